A whole number in the settings file that is too big for an int is treated as if it were not a number. A huge Jobs value therefore gives one job instead of the maximum, a huge Timeout counts as unset, and a hugely negative ConfirmUpdates reads as true. Such numbers should be brought into the key's range like any other out-of-range number.

The section names, key names, ranges and number defaults are also spread over constants and function bodies. They should be stated together in one place, so that a range can be checked at a glance. All other values read and written stay as they are.

The number keys all go through numberSetting, which trims the text, calls toInt and clamps the result when the conversion succeeds. When it fails, the function returns the fallback. The weakness is that toInt reports failure for two different reasons: the text is not a number, or it is a number that does not fit in an int. The function cannot tell these apart, so it answers both with the fallback.

For Jobs this gives an odd step. The range is 1 to 16 and the fallback is 1. Today "25" gives 16, and so does "2000000000", because both fit in an int and are clamped. "99999999999" does not fit, so toInt sets ok to false and the result is 1. Someone who asks for far too many jobs ends up with the fewest. Under the new lines the same text gives 16.

Timeout suffers more quietly. Its low bound and its fallback are both -1, and timeoutSetting turns a negative result into std::nullopt. A value such as "9999999999", which someone might write to mean a very long time, therefore reads today as no setting, and each request then keeps its own default limit. With the new lines it gives kMaxTimeout, the same as any smaller number above that bound.

ConfirmUpdates shows the problem at the other end. Its comment says that clamping into 0 to 1 makes any negative number false. That does not hold for "-3000000000": the conversion fails, the fallback of 1 is used, and the function returns true. After the change the text is recognised as a number below the range, so the result is 0 and the function returns false. The comment can then stay as it is, because it becomes accurate.

I considered replacing toInt with toLongLong and clamping the wider value. That is the smallest change, but it only moves the cliff: a number of thirty digits would still fall back. Parsing as a double would accept any realistic length, but it would also accept fractions and exponents, so "2.5" or "1e3" would start to count as numbers. Neither is what these keys should do.

Instead I keep toInt as the first step, so every text it accepts today is still clamped in the same way. Only when it fails do I test the text against a pattern of an optional sign followed by one or more digits. If the pattern matches, the number lies beyond the range of int, and its sign alone decides the answer: low for a leading minus, high otherwise. This works because both bounds of each key are themselves ints, so a number outside the int range is outside the key's range on the same side.

Everything else still reaches the fallback. "abc", "2.5", an empty value and a lone "-" do not match the pattern, because it needs at least one digit and nothing but digits after the sign. The text is trimmed before either step, so blanks around a long number do no harm, and blanks inside it still make it invalid.

The second half of the work is where the keys are described. Some key names are constants at the top, while Retries, Jobs, Timeout and ConfirmUpdates are literals inside their functions, next to their bounds. Cache, CacheSize and RateLimit go further and spell the section name "Settings" again, although kSection already holds it. To learn which keys exist and what they accept, one has to read every function. Since I am changing how ranges are applied, this is the moment to put the ranges side by side.

I use two small aggregates for this. Key holds a section and a name, and NumberKey adds low, high and fallback to a Key. The three ints used to be passed to numberSetting by position, at the end of each call. Now they sit in one table of constants, and readNumber takes the whole description. The section belongs in Key because Geometry is kept under "Window" while the others are under "Settings", so with the section attached a caller cannot pair a name with the wrong one.

I do not build a third type for byte counts. CacheSize and RateLimit are the only two such keys here, they have no range, and each needs only a name and one default. Each of those functions becomes a single expression that reads the text, passes it to parseByteCount and applies value_or. For the cache size I use cache::kDefaultMaxBytes in place of the local qint64(2) << 30. The cache header defines that constant as the same 2 GiB, so the result is the same and the default is no longer written twice. An explicit 0 must still turn the cache off, and I keep the comment that says so.

The text keys need care about trimming. The folder and the geometry come back as written, while the catalogue address, the catalogue key and the cache folder are trimmed. I leave trimmed() in those functions and keep readText plain, so that the difference stays visible where it matters. Writing goes through writeText, which passes the same section, name and value to writeString. In writeCatalogueAddress the address is still written before the recent list, and that list is still joined by single spaces.

The constants depend on each other: every Key copies kSection or kWindowSection. Objects in one translation unit are initialised in the order of their definitions, so the section names have to come first, and they do. The net, cache and timeout limits they use are constexpr, so those raise no ordering question. The Timeout description carries the explanation of why its low bound is -1 rather than 0, because that is where the bound now lives: "-5" becomes -1 and reads as no setting, while "0" stays a value.

No signature changes. The run settings call retriesSetting, jobsSetting, timeoutSetting and confirmUpdatesSetting and use the typed results, so they need no adjustment. They see a difference only when the file holds a number too big for an int. Retries benefits in the same way: such a number now gives net::kMaxRetries instead of net::kDefaultRetries, and a hugely negative one gives 0.

A test should pin down both sides of the new step. For Jobs, "99999999999" should give 16, "-99999999999" should give 1, and "99999999999x" should give 1 as text that is no number. The last two share a result because Jobs has the same low bound and fallback, so Retries is the better key for telling them apart: there a hugely negative number gives 0 and bad text gives the default. For Timeout, a huge number should give kMaxTimeout and a hugely negative one nothing, and for ConfirmUpdates a hugely negative number should give false. A number of thirty digits is worth including, since it rules out a fix that merely parses into a wider integer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file's keys, each function mapping one key to a typed value. Text
- * keys come back as written, trimmed or split. Number keys go through numberSetting, which clamps
- * a parsed integer into its range and falls back on anything it cannot parse. Byte-size keys go
- * through parseByteCount.
+ * keys come back as written, trimmed or split. The constants below name every key once, number
+ * keys with their range and fallback. Number keys go through readNumber, which brings a whole
+ * number of any length into its range and falls back on any other text. Byte-size keys go through
+ * parseByteCount.
  */
 #include "settings/Settings.h"
 
@@ -21,20 +22,67 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
-const QString kFolderKey = QStringLiteral("MCFolder");
-const QString kUrlKey = QStringLiteral("CatalogueURL");
-const QString kKeyKey = QStringLiteral("CatalogueKey");
-const QString kRecentKey = QStringLiteral("RecentCatalogues");
 const QString kWindowSection = QStringLiteral("Window");
-const QString kGeometryKey = QStringLiteral("Geometry");
-
-// Parses the trimmed text as an int. For Jobs (1 to 16), "25" gives 16, while "abc" or a missing
-// key gives the fallback.
-int numberSetting(const ini::IniFile &settings, const QString &key, int low, int high, int fallback)
-{
+
+// Where a key is in the file: its section and its name.
+struct Key
+{
+    QString section;
+    QString name;
+};
+
+// A key that holds a whole number: the range its value is brought into, and the fallback for a
+// missing key or text that is no whole number.
+struct NumberKey
+{
+    Key key;
+    int low;
+    int high;
+    int fallback;
+};
+
+const Key kFolder{kSection, QStringLiteral("MCFolder")};
+const Key kCatalogueUrl{kSection, QStringLiteral("CatalogueURL")};
+const Key kCatalogueKey{kSection, QStringLiteral("CatalogueKey")};
+const Key kRecentCatalogues{kSection, QStringLiteral("RecentCatalogues")};
+const Key kGeometry{kWindowSection, QStringLiteral("Geometry")};
+const Key kCacheFolder{kSection, QStringLiteral("Cache")};
+const Key kCacheSize{kSection, QStringLiteral("CacheSize")};
+const Key kRateLimit{kSection, QStringLiteral("RateLimit")};
+
+const NumberKey kRetries{{kSection, QStringLiteral("Retries")}, 0, net::kMaxRetries,
+                         net::kDefaultRetries};
+const NumberKey kJobs{{kSection, QStringLiteral("Jobs")}, 1, 16, 1};
+// The low bound of -1 keeps negatives apart from 0: "-5" is brought to -1 and reads as no setting,
+// while "0" stays a value.
+const NumberKey kTimeout{{kSection, QStringLiteral("Timeout")}, -1, int(kMaxTimeout.count()), -1};
+const NumberKey kConfirmUpdates{{kSection, QStringLiteral("ConfirmUpdates")}, 0, 1, 1};
+
+QString readText(const ini::IniFile &settings, const Key &key)
+{
+    return settings.readString(key.section, key.name, {});
+}
+
+void writeText(ini::IniFile &settings, const Key &key, const QString &value)
+{
+    settings.writeString(key.section, key.name, value);
+}
+
+// Reads the trimmed text as a whole number. For kJobs (1 to 16), "25" and "99999999999" give 16,
+// while "abc" or a missing key gives the fallback.
+int readNumber(const ini::IniFile &settings, const NumberKey &number)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+    const QString text = readText(settings, number.key).trimmed();
     bool ok = false;
-    const int value = settings.readString(kSection, key, {}).trimmed().toInt(&ok);
-    return ok ? std::clamp(value, low, high) : fallback;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, number.low, number.high);
+    // toInt also refuses a number that does not fit in an int; its sign tells which bound it is
+    // beyond.
+    if (wholeNumber.match(text).hasMatch())
+        return text.startsWith(u'-') ? number.low : number.high;
+    return number.fallback;
 }
 
 } // namespace
@@ -43,68 +91,64 @@
 
 QString instanceFolder(const ini::IniFile &settings)
 {
-    return settings.readString(kSection, kFolderKey, {});
+    return readText(settings, kFolder);
 }
 
 void writeInstanceFolder(ini::IniFile &settings, const QString &folder)
 {
-    settings.writeString(kSection, kFolderKey, folder);
+    writeText(settings, kFolder, folder);
 }
 
 QString catalogueUrl(const ini::IniFile &settings)
 {
-    return settings.readString(kSection, kUrlKey, {}).trimmed();
+    return readText(settings, kCatalogueUrl).trimmed();
 }
 
 QString catalogueKey(const ini::IniFile &settings)
 {
-    return settings.readString(kSection, kKeyKey, {}).trimmed();
+    return readText(settings, kCatalogueKey).trimmed();
 }
 
 QStringList recentCatalogues(const ini::IniFile &settings)
 {
     // Splits on any run of whitespace and drops empty pieces, so "a  b" gives two entries and an
     // empty key gives an empty list.
-    return settings.readString(kSection, kRecentKey, {})
+    return readText(settings, kRecentCatalogues)
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 void writeCatalogueAddress(ini::IniFile &settings, const QString &url, const QStringList &recent)
 {
-    settings.writeString(kSection, kUrlKey, url);
+    writeText(settings, kCatalogueUrl, url);
     // Writes the list joined by single spaces, the form that recentCatalogues splits back apart.
-    settings.writeString(kSection, kRecentKey, recent.join(u' '));
+    writeText(settings, kRecentCatalogues, recent.join(u' '));
 }
 
 QString windowGeometry(const ini::IniFile &settings)
 {
-    return settings.readString(kWindowSection, kGeometryKey, {});
+    return readText(settings, kGeometry);
 }
 
 void writeWindowGeometry(ini::IniFile &settings, const QString &geometry)
 {
-    settings.writeString(kWindowSection, kGeometryKey, geometry);
+    writeText(settings, kGeometry, geometry);
 }
 
 } // namespace settings
 
 int retriesSetting(const ini::IniFile &settings)
 {
-    return numberSetting(settings, QStringLiteral("Retries"), 0, net::kMaxRetries,
-                         net::kDefaultRetries);
+    return readNumber(settings, kRetries);
 }
 
 int jobsSetting(const ini::IniFile &settings)
 {
-    return numberSetting(settings, QStringLiteral("Jobs"), 1, 16, 1);
+    return readNumber(settings, kJobs);
 }
 
 std::optional<std::chrono::seconds> timeoutSetting(const ini::IniFile &settings)
 {
-    // The low bound of -1 keeps negatives apart from 0: "-5" clamps to -1 and reads as no setting,
-    // while "0" stays a value.
-    const int seconds =
-        numberSetting(settings, QStringLiteral("Timeout"), -1, int(kMaxTimeout.count()), -1);
+    const int seconds = readNumber(settings, kTimeout);
     if (seconds < 0)
         return std::nullopt;
     return std::chrono::seconds(seconds);
@@ -113,7 +157,7 @@
 bool confirmUpdatesSetting(const ini::IniFile &settings)
 {
     // Clamping into 0 to 1 makes any positive number true and any negative one false.
-    return numberSetting(settings, QStringLiteral("ConfirmUpdates"), 0, 1, 1) != 0;
+    return readNumber(settings, kConfirmUpdates) != 0;
 }
 
 std::optional<qint64> parseByteCount(const QString &text)
@@ -141,7 +185,7 @@
 
 QString cacheFolderSetting(const ini::IniFile &settings)
 {
-    return settings.readString(QStringLiteral("Settings"), QStringLiteral("Cache"), {}).trimmed();
+    return readText(settings, kCacheFolder).trimmed();
 }
 
 QString fileCacheFolder(const ini::IniFile &settings)
@@ -152,18 +196,14 @@
 
 qint64 cacheSizeSetting(const ini::IniFile &settings)
 {
-    const QString text =
-        settings.readString(QStringLiteral("Settings"), QStringLiteral("CacheSize"), {});
-    // 2 << 30 is 2 GiB, used when the key is missing or unparsable; an explicit 0 still parses and
-    // turns the cache off.
-    return parseByteCount(text).value_or(qint64(2) << 30);
+    // The cache's own default is used when the key is missing or unparsable; an explicit 0 still
+    // parses and turns the cache off.
+    return parseByteCount(readText(settings, kCacheSize)).value_or(cache::kDefaultMaxBytes);
 }
 
 qint64 rateLimitSetting(const ini::IniFile &settings)
 {
-    const QString text =
-        settings.readString(QStringLiteral("Settings"), QStringLiteral("RateLimit"), {});
-    return parseByteCount(text).value_or(0);
+    return parseByteCount(readText(settings, kRateLimit)).value_or(0);
 }
 
 } // namespace qs
